A shot's seconds are rounded to the 4 decimals the window shows, but the band ends and the hold time are not. A shot lasting exactly a hold time of 0.03333 s is therefore marked FAIL FAST. Limits should be compared at the same 4 decimals as the reading.

Unusable numbers also get confident verdicts. Seconds that are NaN can come out as PASS. Seconds that are NaN, infinite or negative should give CHECK, unless MaxOn cut the pulse short. A band with a NaN end, or with its minimum above its maximum at the shown decimals, should give NO BAND.

The header comment promises that seconds are judged as shown, to 4 decimals. `timeVerdict` only keeps half of that promise. It passes `in.seconds` through `shownSeconds`, then compares the result with `in.holdSeconds`, `in.band->minSeconds` and `in.band->maxSeconds` exactly as they arrive. That is harmless while every limit has 4 decimals or fewer. It goes wrong when a limit has more, which a hold time worked out from cycles or a band taken from a curve probably can.

Take a hold time of 0.03333 s and a shot of 0.03333 s. The reading is rounded to 0.0333, the test `s >= in.holdSeconds` compares 0.0333 with 0.03333, and the verdict is `FailFast`, although the comment above that test says that a shot lasting exactly the hold time passes. With both sides rounded, the comparison is 0.0333 against 0.0333 and the verdict is `Pass`. A band has the same fault at both ends. A reading of 0.10006 s against a maximum of 0.10006 s becomes 0.1001, exceeds the maximum and gives `FailSlow` today.

The second weakness is in how the comparisons treat values that are not usable numbers. The band branch returns `FailFast` if `s` is below the minimum, `FailSlow` if it is above the maximum, and otherwise `Pass`. Both comparisons are false when `s` is NaN, so NaN seconds against any band end in `Pass`. That is the worst possible answer, because `Pass` is the only verdict that clears a breaker. Infinite seconds normally give `FailSlow` against a finite band and `Pass` on a point that must not trip, and negative seconds normally give `FailFast`. None of these values is a time that a pulse can have lasted.

The band itself can be equally unusable. If its minimum is NaN, the lower check never fires, and if its maximum is NaN, the upper check never fires, so a shot can pass against a limit that does not exist. If the minimum lies above the maximum, for example 0.5 and 0.2, every reading fails one way or the other: 0.3 s gives `FailFast` and 0.6 s gives `FailSlow`. Those verdicts blame the breaker for a mistake in the band.

For the rounding, I use `shownSeconds` on the limits as well, not a small slack in the comparisons. A slack would need its own size and would blur the rule, whereas one shared rounding function gives a rule that a technician can verify by eye: write both numbers with 4 decimals and compare them. Because both sides go through the same function, equal shown values also produce equal doubles, so the inclusive comparisons are safe. I do the rounding in the judging code and not in `verdictInput`, because `judge` is also called directly with a `VerdictInput`, and those callers need the same rule.

For ordinary limits this can only relax a verdict. A rounded reading that already satisfies an exact limit also satisfies the rounded limit, since rounding preserves order and leaves a 4-decimal value alone. What changes is a failure by less than the display can show. The price is that a reading shown as 0.1001 now passes a maximum of 0.10006, which is the intended meaning of judging as shown.

For impossible seconds, `Check` is the right existing verdict, because it asks someone to look at the reading again. I put the test with the other grounds for doubt, next to `suspect`, `underRange` and `dataErrors`, so it takes effect before any band is considered. One consequence is that NaN seconds without a band now give `Check` where they gave `NoBand`. Both belong to `VerdictClass::Doubtful`, so colours and session verdicts that follow the class should not move for that case.

A pulse cut short by MaxOn needs an exception. Its verdict never depends on the seconds: it is `Pass` for a point that must not trip and `NoTrip` otherwise. Rejecting such a shot because its seconds are unusable would throw away a sound conclusion, so the new test on the seconds applies only when `cutShort` is false. The three existing grounds for doubt still override everything, including a pulse that was cut short.

For an unusable band, `NoBand` already means that there is nothing to judge against. I round the ends first and then require the minimum to be at most the maximum, written as a negated `<=` so that a NaN end is refused too. `judge` uses the same idiom for the off-target flag. An infinite maximum still satisfies the condition, so a band without an upper end keeps working. Ends that are reversed but round to the same 4 decimals become equal and count as a band of one shown value. A NaN hold time still gives `FailFast` for a timed shot, which is a cautious answer, and I leave it alone.

Once these rules are in place, `timeVerdict` would mix two unrelated kinds of point with several early returns. I split it into one function for hold points and one for band points, each of which deals with `cutShort` first, and `judge` chooses between them. The verdict values, their texts and the public signatures stay the same, so stored records remain readable. Shots already stored probably keep their old verdict until something judges them again, which still has to be checked.

Tests should pin a shot exactly on a hold time of 0.03333 s, and one exactly on each band end with 5 decimals, together with a neighbour one shown step outside that still fails. They should also cover NaN, infinite and negative seconds, with and without `cutShort`. For bands, they should cover a NaN at either end, reversed ends and an infinite maximum. The existing boundary should stay covered too: against a maximum of 0.1, a reading of 0.10004 s passes and one of 0.10006 s gives `FailSlow`.

@@ -1,8 +1,10 @@
 /*
  * Turns a shot's facts into a verdict and an off-target flag, and maps verdicts to their stored
  * text and to their classes. verdictInput gathers the facts from a reading, its test point and the
- * rating. judge gives Check to any doubtful reading, and otherwise lets timeVerdict compare the
- * shown seconds with the hold time or the band. One table gives the text in both directions.
+ * rating. judge gives Check to any doubtful reading, which includes seconds that are no possible
+ * duration. Otherwise holdVerdict compares the seconds with the hold time, or bandVerdict compares
+ * them with the band; both sides of each comparison are rounded to the decimals the window shows.
+ * One table gives the text in both directions.
  */
 #include "records/verdict.h"
 
@@ -25,24 +27,52 @@
     {Verdict::NoBand, "NO BAND"},
 }};
 
-// Seconds as the window shows them ("%8.4f secs").
+// Seconds as the window shows them ("%8.4f secs"). Readings, band ends and hold times all go
+// through here, so a reading and a limit that look the same compare as equal.
 double shownSeconds(double s) {
     // A reading of 0.10004 s becomes 0.1, while 0.10006 s becomes 0.1001.
     return std::round(s * 1e4) / 1e4;
 }
 
-Verdict timeVerdict(const VerdictInput& in) {
+// Whether a pulse can have lasted this long. NaN, infinite and negative seconds are no duration.
+bool isDuration(double s) {
+    return std::isfinite(s) && s >= 0;
+}
+
+// The band with its ends as shown; none if there is no band, or none that can be judged against.
+std::optional<Band> shownBand(const std::optional<Band>& band) {
+    if (!band) return std::nullopt;
+    const Band shown{shownSeconds(band->minSeconds), shownSeconds(band->maxSeconds)};
+    // Written as a negated <=, so a NaN end is refused like reversed ends. An infinite maximum
+    // is accepted: such a band has no upper end.
+    if (!(shown.minSeconds <= shown.maxSeconds)) return std::nullopt;
+    return shown;
+}
+
+// Whether the reading has to be looked at again before anything is concluded from it.
+bool isDoubtful(const VerdictInput& in) {
+    if (in.suspect || in.underRange || in.dataErrors > 0) return true;
+    // The verdict of a pulse cut short by MaxOn does not depend on its seconds.
+    return !in.cutShort && !isDuration(in.seconds);
+}
+
+// For a "must not trip" point: the breaker holds for the hold time, or until MaxOn ends the pulse.
+Verdict holdVerdict(const VerdictInput& in) {
+    if (in.cutShort) return Verdict::Pass;
+    // The comparison is >=, so a shot lasting exactly the hold time passes.
+    if (shownSeconds(in.seconds) >= shownSeconds(in.holdSeconds)) return Verdict::Pass;
+    return Verdict::FailFast;
+}
+
+// For every other point: the breaker trips within the band.
+Verdict bandVerdict(const VerdictInput& in) {
+    if (in.cutShort) return Verdict::NoTrip;
+    const std::optional<Band> band = shownBand(in.band);
+    if (!band) return Verdict::NoBand;
     const double s = shownSeconds(in.seconds);
-    if (in.mustNotTrip) {
-        // The comparison is >=, so a shot lasting exactly the hold time passes.
-        if (in.cutShort || s >= in.holdSeconds) return Verdict::Pass;
-        return Verdict::FailFast;
-    }
-    if (in.cutShort) return Verdict::NoTrip;
-    if (!in.band) return Verdict::NoBand;
     // Both band ends are inclusive.
-    if (s < in.band->minSeconds) return Verdict::FailFast;
-    if (s > in.band->maxSeconds) return Verdict::FailSlow;
+    if (s < band->minSeconds) return Verdict::FailFast;
+    if (s > band->maxSeconds) return Verdict::FailSlow;
     return Verdict::Pass;
 }
 
@@ -50,8 +80,10 @@
 
 Judgement judge(const VerdictInput& in) {
     Judgement j;
-    const bool doubtful = in.suspect || in.underRange || in.dataErrors > 0;
-    j.verdict = doubtful ? Verdict::Check : timeVerdict(in);
+    if (isDoubtful(in))
+        j.verdict = Verdict::Check;
+    else
+        j.verdict = in.mustNotTrip ? holdVerdict(in) : bandVerdict(in);
     // A relative slack keeps an exact 10 % (3.3 against 3 with 0.1) inside the tolerance.
     const double allowed = in.tolerance * in.targetMultiple * (1 + 1e-9);
     // Written as a negated <=, so a NaN multiple counts as off target.
@@ -72,6 +104,7 @@
     in.targetMultiple = point.multiple;
     in.tolerance = point.tolerance;
     in.mustNotTrip = point.mustNotTrip;
+    // The hold time and the band keep all their decimals here; judge rounds them as shown.
     in.holdSeconds = point.holdSeconds;
     in.band = band;
     return in;
